When the interop test fails, the servers' own error output is lost. Both logs lie in the test's temporary folder, which is removed when the test ends, so the message for a firebase-server that did not start names a file that is already gone. A sahm-db that ends with an error when stopped after the comparisons goes unnoticed too. A failing run should show what the servers it set up wrote to standard error, and a sahm-db that does not stop cleanly at the end should fail the test. Passing runs should print nothing extra.

The test keeps everything in `TempFolder temp("interop")`, and firebase-server logs to `folder + "/firebase-server.log"`. `TempFolder` removes its folder in its destructor. When the wait for the port fails, `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the message that says to see that log names a path that no longer exists. The sahm-db log has the same fate, because `SahmDb` puts it at its data folder plus `.log`, here inside the same temporary folder. No message mentions that one at all.

The second gap is at the end of the test. The clients are reset and `reference.stop()` is called, but `ours` is left to its destructor, which discards the exit status. `RestBackend` already treats a non-zero status from `stop()` as a fault that the server found in itself, a sanitizer's report included. The interop test sends sahm-db an unusual mix of writes, so it should hold the server to the same standard. That check belongs with the log output, since the log is where such a fault is explained.

I could read the log into the message of the port assertion alone, but that would help only that one failure. A refused write, a failed read or a differing value can also have its explanation in a log. Repeating the log in each of those messages would be noisy, because the loop can report many differences. Keeping the folder after a failure would leave files behind and would not help on a build machine whose disk nobody can inspect. A small object whose destructor prints the logs once, if the test has failed, covers both the early returns from `ASSERT_TRUE` and the normal end.

The position of that object matters. Locals are destroyed in reverse order, so `LogsOnFailure` has to be declared after `temp` and before `reference` and `ours`. Both server destructors then stop their processes first, the logs are read when nothing is writing to them any more, and the folder is removed last. Because the object exists before the servers, it takes its files through `add`. The firebase-server path is known at once, and the sahm-db path comes from `ours.logFile()` before `ours.start()` is asserted, so a failed start is covered as well.

Take a firebase-server that exits at once with an error on standard error. Today the test waits out `pumpUntil`, then prints "firebase-server did not start; see" and a path that is deleted moments later. With the new lines the message is "firebase-server did not start", followed by "--- standard error of firebase-server ---" and the error itself. sahm-db gets no section in that case, since the test returns before it is set up. Now take a sahm-db that answers every request alike but exits with status 1 on SIGTERM. Today the test passes. With the new lines `EXPECT_EQ(ours.stop(), 0)` fails with 1 against 0, and both logs follow.

Some logs need care. A file that was never created and a file that is empty mean different things, so I print "(no log was written)" for the first and "(empty)" for the second. A log that does not end in a newline gets one, so that the next heading starts on its own line. `ServerProcess` sends only standard error to the log file, and the heading says so rather than promising all output.

One detail of naming is that this file has a using directive for `sahm`, so plain `testing::Test` would be ambiguous with the GoogleTest namespace. I therefore write `::testing::Test::HasFailure()`. It is false after a passing run, so nothing extra is printed then. The clean stop comes after both clients are reset, so no client still holds a connection to sahm-db. The later stop from the destructor finds no process and does nothing.

The comparisons themselves need no change, and I do not expect the exit check to trip on a healthy server, because the contract tests already require status 0 from `stop()`. I do not check the status of `reference.stop()`, since a Node process ended by SIGTERM probably reports the signal and not 0. To confirm the output by hand, it is enough to give firebase-server an invalid argument temporarily and see that its complaint appears after the assertion.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace sahm;
 using namespace sahm::testing;
@@ -53,6 +56,37 @@
     EXPECT_TRUE(result.ok) << who << " refused " << step.path << " " << step.value << ": " << result.error;
 }
 
+// Prints the servers' logs when the test ends with a failure; they lie in the test's temporary
+// folder, so nobody could read them afterwards. Declared after that folder and before the
+// servers, it goes once they have stopped and while their logs are still there.
+class LogsOnFailure {
+public:
+    LogsOnFailure() = default;
+    ~LogsOnFailure() {
+        // "testing" alone could also mean sahm::testing here.
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [who, file] : logs_) {
+            std::cout << "--- standard error of " << who << " ---\n";
+            auto log = files::readFile(file);
+            if (!log) {
+                std::cout << "(no log was written)\n";
+            } else if (log->empty()) {
+                std::cout << "(empty)\n";
+            } else {
+                std::cout << *log << (log->back() == '\n' ? "" : "\n");
+            }
+        }
+        std::cout.flush();
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+    void add(std::string who, std::string file) { logs_.emplace_back(std::move(who), std::move(file)); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> logs_;
+};
+
 }  // namespace
 
 TEST(Interop, one_time_operations_read_back_what_an_independent_server_returns) {
@@ -60,21 +94,24 @@
 
     TempFolder temp("interop");
     const std::string& folder = temp.path();
+    LogsOnFailure logs;
+    const std::string referenceLog = folder + "/firebase-server.log";
+    logs.add("firebase-server", referenceLog);
     int port = freeLoopbackPort();
     // The server gets its own process and log file, and the port is passed as text because the
     // arguments are all strings.
     ServerProcess reference({"node", interopFolder() + "/.bin/firebase-server", "-e", "-a", "127.0.0.1", "-p",
                              std::to_string(port)},
-                            folder + "/firebase-server.log");
+                            referenceLog);
     ASSERT_TRUE(reference.launch());
     // A launched process is not yet a listening one, so the first request must wait until the port
     // answers.
-    ASSERT_TRUE(pumpUntil([&] { return portAnswers(port); })) << "firebase-server did not start; see "
-                                                               << folder << "/firebase-server.log";
+    ASSERT_TRUE(pumpUntil([&] { return portAnswers(port); })) << "firebase-server did not start";
 
     // The independent server allows everything; so does this sahm-db.
     std::ofstream(folder + "/open.rules.json") << R"({"rules": {".read": true, ".write": true}})";
     SahmDb ours(folder + "/sahm-db", {"--rules", folder + "/open.rules.json"});
+    logs.add("sahm-db", ours.logFile());
     ASSERT_TRUE(ours.start());
 
     // Both clients are the same class with the same options but for the address, so a difference
@@ -138,4 +175,6 @@
     theirs.reset();
     mine.reset();
     reference.stop();
+    // Any other status means that sahm-db found a fault in itself (a sanitizer's, too).
+    EXPECT_EQ(ours.stop(), 0) << "sahm-db did not stop cleanly";
 }
